The random-input test for `resolve_date` accepts any answer whose date is present exactly when a source is named. A result that says "gps" but carries the EXIF date would pass, and so would a conflict that records a value no signal held.

Please check each decision in the random rounds and in the decision table against the signals it was made from: the date, the confidence word and the recorded conflicts, including their JSON. The random rounds should also show that the path affects nothing but the reason, and should name the failing round. A future date refused under the default clock should stay on record.

The random rounds build a `DateSignals` from hostile values, call `resolve_date`, and then look at the result from a distance. They check that a date is there exactly when `source` is not "unknown", that `confidence` is "unknown" in the same cases, that the reason is not empty, and that the conflict text is absent or parses. None of those checks looks back at `s`, so the result is never compared with what went in.

Take a round with `exif_date` at 2000-01-01T00:00:00, `gps_date` at 2024-06-15T12:00:00 and a clock at that same noon. Suppose the resolver named "gps" but copied the EXIF date into `taken_at`. Under the present lines `taken_at.has_value()` is true and `source != "unknown"` is true, so the round passes. With the new check, `is_from_source` compares `s.gps_date` with 2000-01-01T00:00:00, returns false, and the round fails with the source and the date in the message.

Conflicts have the same weakness. Today a conflict list only has to be non-empty when text exists, and the text only has to be valid JSON. A conflict with source "video" and a value taken from the file time satisfies both. Since a conflict is a record of a signal that disagreed, its `value` ought to be that signal's own date, and this can be stated for any input without knowing who won.

That is why I prefer a general property to more rows with literal answers. A row pins one combination of signals, while the random rounds mix far more combinations than anyone would write out. Repeating the resolver's priority rules inside the test would cover them too, but then the test would be a second resolver that shares its mistakes. Asking whether the named source really held the date needs no priority rules at all.

The mapping from names to signals has one uneven spot. A result says "file_modified" while a conflict says "mtime", and both can refer to either file time, because the earlier of `file_mtime` and `file_ctime` can act as the limit that overrules EXIF. So `is_from_source` treats the two names alike and accepts a match with either field. Insisting on `file_mtime` would fail correct answers whenever the other time is the older one.

File times are doubles and the result is a `NaiveDateTime`, so the comparison goes through `local_datetime_from_unix`. The test of the default clock already compares `r.taken_at` with that function's result for the same double, so equality to the microsecond is a fair demand. For NaN, infinite or far too large values the conversion returns an empty optional, which never equals a date, so such a signal cannot vouch for anything.

The header fixes the vocabulary, and I use that. It documents "certain", "probable", "uncertain" and "unknown" as confidences, so a misspelled word fails. An unknown source name falls through to `return false`. The header also says that nothing before `EARLIEST_PLAUSIBLE` is a plausible capture date or a usable file time, so any date that comes back must be at or after that instant, whichever signal it came from.

I leave out a matching upper limit. The clock plus one day would be the natural bound, but adding a day to `NaiveDateTime::max()` overflows, and the header states no upper bound for the sources in general. A property test should demand what is documented, and a guessed bound could fail for reasons unrelated to a bug.

The JSON is compared with the `conflicts` vector entry by entry. The header says that each key is written only where it applies, so `disagreement_h`, `disagreement_days` and `note` must be present exactly when the optional in the struct is set. `tag` belongs to EXIF entries alone, and it is null exactly when the caller gave no tag. An empty tag is therefore different from a missing one. `value` has to be the `iso_datetime` text of the struct's value. I read the keys with `at`, so a missing key throws and fails the test instead of reaching an assertion inside the library.

The weak checks that the loop makes now move into `expect_consistent` unchanged in meaning, so the table can use them too. The fatal ones then leave the helper instead of the whole test, which only means that the later rounds still run. In the table the literal comparisons stay as they are, and the new call follows them. It adds value there when someone writes a wrong expected date to match a wrong result: the literals would agree with each other, but the date would still not be one that the signals held.

The path needs its own check, because `is_from_source` has no signal that stands for it. The folder hint is meant to change the wording of the reason at most. So each round resolves the same signals again with an empty `path` and the same clock, and compares date, source, confidence and conflict text. The reason is deliberately not compared, since a sentence about the folder may rightly appear in one and not in the other. If a folder called 2019 ever supplied the date, the second call would give a different answer.

With more checks per round, a failure also has to say where it happened. The generator presumably has a fixed seed, so a round can be repeated, but at present a failure message does not say which of the 3000 rounds it was. A `SCOPED_TRACE(i)` at the top of the loop body adds the number to each message from that round, including those raised inside the helper.

Two calls without an explicit clock gain from this as well. The refusal of an EXIF date three days ahead checks just the word "unknown" today, so a resolver that dropped the date without a trace would pass. I now expect exactly one conflict, and the helper confirms that it carries `future.exif_date`. At the end of the random test, `everything` pairs `NaiveDateTime::max()` as EXIF date with `NOW` as GPS date. Today it only must not throw. With the helper, a "gps" answer must carry 2024-06-15T12:00:00, and a conflict named "exif" must carry the largest time point.

What remains to be judged is how strict this is for later work on the resolver. If someone rounds a date or merges two signals on purpose, these checks will fail, and I think that is right, because the source would then no longer describe the date. Changed reason texts do not trouble the helper, which asks only for a non-empty one.

@@ -4,7 +4,8 @@
  * clock and compares the date, source, confidence, reason and exact conflict JSON. The remaining
  * tests cover the Unix time conversion, the default clock, JSON escaping, calendar checks and
  * random extreme input. Since texts are compared literally, a changed word or a new order of
- * conflicts in the resolver fails here.
+ * conflicts in the resolver fails here. The decisions of the table and of the random rounds are also
+ * checked against the signals they were made from.
  */
 #include "indexer/date_resolver.h"
 
@@ -187,6 +188,71 @@
         PathCase{"a/b/2019.jpg", dt(2019, 1, 1)}, PathCase{"", std::nullopt}));
 
 // ---------------------------------------------------------------------------------------------
+// Consistency
+
+// Tells whether the signals hold exactly this date under the given source name. File times are
+// called "file_modified" as a source and "mtime" in a conflict, and both names may mean either file
+// time, because the earlier of the two can win over EXIF. An undocumented name is never right.
+bool is_from_source(const DateSignals& s, const std::string& source, NaiveDateTime t) {
+  if (source == "gps") return s.gps_date == t;
+  if (source == "exif") return s.exif_date == t;
+  if (source == "video") return s.video_date == t;
+  if (source == "filename") return s.filename_date() == t;
+  if (source == "file_modified" || source == "mtime") {
+    return (s.file_mtime && local_datetime_from_unix(*s.file_mtime) == t) ||
+           (s.file_ctime && local_datetime_from_unix(*s.file_ctime) == t);
+  }
+  return false;
+}
+
+// Checks what holds for any decision on these signals, without repeating the rules that pick the
+// winner.
+void expect_consistent(const DateSignals& s, const DateResolution& r) {
+  // There is a date exactly when a source is named, confidence is "unknown" in just the same
+  // cases, and a reason is given either way.
+  EXPECT_EQ(r.taken_at.has_value(), r.source != "unknown");
+  EXPECT_EQ(r.confidence == "unknown", r.source == "unknown");
+  EXPECT_TRUE(r.confidence == "certain" || r.confidence == "probable" ||
+              r.confidence == "uncertain" || r.confidence == "unknown")
+      << r.confidence;
+  EXPECT_FALSE(r.reason.empty());
+  ASSERT_NO_THROW(r.taken_at_iso());
+  if (r.taken_at) {
+    // The named source must have supplied this very date, microseconds included.
+    EXPECT_TRUE(is_from_source(s, r.source, *r.taken_at))
+        << r.source << " " << iso_datetime(*r.taken_at);
+    EXPECT_TRUE(*r.taken_at >= EARLIEST_PLAUSIBLE) << iso_datetime(*r.taken_at);
+  }
+
+  std::optional<std::string> text;
+  ASSERT_NO_THROW(text = r.conflicts_json());
+  // No conflicts must give an empty optional, not an empty JSON array.
+  ASSERT_EQ(text.has_value(), !r.conflicts.empty());
+  if (!text) return;
+  json parsed;
+  // Broken bytes in the tag must still come out as valid JSON.
+  ASSERT_NO_THROW(parsed = json::parse(*text));
+  ASSERT_EQ(parsed.size(), r.conflicts.size());
+  for (std::size_t i = 0; i < r.conflicts.size(); ++i) {
+    const auto& c = r.conflicts[i];
+    const auto& entry = parsed.at(i);
+    // A conflict records a signal as it was given, also when that signal was refused.
+    EXPECT_TRUE(is_from_source(s, c.source, c.value)) << c.source << " " << iso_datetime(c.value);
+    EXPECT_EQ(entry.at("source").get<std::string>(), c.source);
+    EXPECT_EQ(entry.at("value").get<std::string>(), iso_datetime(c.value));
+    // Each optional key is written only where it applies. The tag belongs to EXIF alone, and it is
+    // null when the caller gave none.
+    EXPECT_EQ(entry.contains("tag"), c.source == "exif");
+    if (c.source == "exif") {
+      EXPECT_EQ(entry.at("tag").is_null(), !s.exif_date_tag.has_value());
+    }
+    EXPECT_EQ(entry.contains("disagreement_h"), c.disagreement_h.has_value());
+    EXPECT_EQ(entry.contains("disagreement_days"), c.disagreement_days.has_value());
+    EXPECT_EQ(entry.contains("note"), c.note.has_value());
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Decisions
 
 struct DecisionCase {
@@ -653,6 +719,8 @@
     // Compares the serialized text, so key order, number format and escapes count too. An empty
     // optional on both sides means no conflicts.
     EXPECT_EQ(r.conflicts_json(), c.conflicts);
+    // Catches a row whose expected date was copied from a wrong result.
+    expect_consistent(c.signals, r);
   }
 }
 
@@ -726,7 +794,11 @@
   DateSignals future;
   // Three days ahead is past the one-day allowance, so the date is refused.
   future.exif_date = local_now() + days{3};
-  EXPECT_EQ(resolve_date(future).source, "unknown");
+  auto refused = resolve_date(future);
+  EXPECT_EQ(refused.source, "unknown");
+  // The refused date stays on record as the one conflict.
+  EXPECT_EQ(refused.conflicts.size(), 1u);
+  expect_consistent(future, refused);
 }
 
 TEST(DateResolver, SignalsDeriveFilenameAndFolderDates) {
@@ -841,6 +913,8 @@
     return v[rng() % v.size()];
   };
   for (int i = 0; i < 3000; ++i) {
+    // Names the failing round.
+    SCOPED_TRACE(i);
     DateSignals s;
     s.exif_date = pick(dates);
     s.exif_date_tag = pick(tags);
@@ -856,27 +930,25 @@
     // below can see it.
     DateResolution r;
     ASSERT_NO_THROW(r = resolve_date(s, clock));
-    // Holds for all inputs: there is a date exactly when a source is named, confidence is
-    // "unknown" in just the same cases, and a reason is given either way.
-    EXPECT_EQ(r.taken_at.has_value(), r.source != "unknown");
-    EXPECT_EQ(r.confidence == "unknown", r.source == "unknown");
-    EXPECT_FALSE(r.reason.empty());
-    std::optional<std::string> text;
-    ASSERT_NO_THROW(text = r.conflicts_json());
-    // No conflicts must give an empty optional, not an empty JSON array.
-    EXPECT_EQ(text.has_value(), !r.conflicts.empty());
-    if (text) {
-      // Broken bytes in the tag must still come out as valid JSON.
-      EXPECT_NO_THROW(json::parse(*text));
-    }
-    ASSERT_NO_THROW(r.taken_at_iso());
+    expect_consistent(s, r);
+    // The folder hint may change the wording of the reason and nothing else, so the same signals
+    // without a path must lead to the same decision.
+    DateSignals without_path = s;
+    without_path.path.clear();
+    auto same = resolve_date(without_path, clock);
+    EXPECT_EQ(same.taken_at, r.taken_at);
+    EXPECT_EQ(same.source, r.source);
+    EXPECT_EQ(same.confidence, r.confidence);
+    EXPECT_EQ(same.conflicts_json(), r.conflicts_json());
   }
   DateSignals everything;
   // The largest time point against an ordinary GPS date makes the drift huge, this time judged by
   // the real clock.
   everything.exif_date = NaiveDateTime::max();
   everything.gps_date = NOW;
-  EXPECT_NO_THROW(resolve_date(everything));
+  DateResolution drifted;
+  ASSERT_NO_THROW(drifted = resolve_date(everything));
+  expect_consistent(everything, drifted);
 }
 
 }  // namespace
